The picture fuzzer's round trip covers too little. Every document is drawn with the default symbol bindings, so a reader that ignored the stored bindings and returned the defaults would pass. Documents stay at 256 bytes or less, so SVG metadata never needs more than one piece, and the piecewise writer is not called. Nothing checks that a PNG we wrote still yields its source beside another program's text chunk, or that a damaged one never yields a different document. Please cover these cases, keep the existing checks, and keep every run reproducible from its input.

The round trip is the strongest check in this fuzzer, because it knows what the answer has to be. For arbitrary bytes, `read` can mostly only confirm that the failure is an orderly one. For a picture made by `roundTrip`, the document, the bindings and the empty warning are all known in advance. I therefore want to widen what goes into that function rather than feed more raw bytes to the reader.

The first gap is the bindings. `roundTrip` always calls `picturesource::make` with `SymbolTable::defaults()`, so `source.bindings` has the same value on every run. The comparison `back.bindings != source.bindings` would hold even if the reader threw the stored text away and substituted the defaults. The table has to vary with the input, and it has to stay valid, since the loop also insists on an empty warning.

Binding arbitrary input bytes to roles is the obvious way to vary it, but I reject that. The bindings are stored as `KEY=c` lines with CR LF after each, so a carriage return or line feed as the character could reasonably count as damaged, and the fuzzer would then abort on correct behaviour. Instead I rotate the built-in characters among the roles. These are the characters the reader already accepts from the default table, and a rotation keeps each role bound to one character. `defaultCharacter`, `RoleCount` and `SymbolTable::set` are enough to build it.

The rotation and the damage both need a number that depends only on the input. I take the CRC-32 of the document through zlib, which this file already uses. It spreads well even for short inputs and makes each failure reproducible from the input alone. For the document `a` the CRC is 0xE8B7BE43, which leaves 10 when divided by 13. Under the present lines `TRISTATE` is stored with its own default character; under the new ones it is stored with the default of `DATAEND`. A reader that fell back to the defaults passes today and aborts after the change, provided those two characters differ, which they presumably do.

The second gap is the piecewise SVG writer. The present code calls only `svgMetadata`, while `writeSvgMetadata` promises the same bytes in pieces of at most 64 KiB. I collect the pieces, abort if one exceeds 65536 bytes, compare the joined result with `svgMetadata`, and build the SVG from it. The reader then gets exactly what the piecewise path produced, and the whole-string function is still exercised by the comparison.

That check means little for short documents, because 256 bytes of base64 fit easily in one piece. Inputs of one to four bytes therefore also run as a document repeated to about 100000 bytes. For the single byte `a` that is exactly 100000 bytes, or 133336 characters of base64, so at least three pieces are needed. With three input bytes the integer division gives 99999, which is just as good. I limit this to very short inputs because each long document costs noticeably more than an ordinary one, and I exclude the empty input because its size is the divisor. The existing call for sizes up to 256 stays, so short inputs run both ways.

The third gap concerns chunks that are not ours. The reader is documented to skip other programs' chunks without unpacking them. I insert a `zTXt` chunk with the keyword `Comment` directly after the PNG header and use the raw document as its supposedly compressed data, which will rarely be a valid zlib stream. If the reader tried to inflate it, it would most likely fail. The chunk is built with four zero bytes in place of its CRC, and `withRightCrcs` then fills in the right value, so I need no second CRC routine. The header ends at byte 33: 8 for the signature, 12 for the chunk framing and 13 for the data. This picture joins the existing loop and must meet the same strict conditions as the other two.

The fourth gap is damage with a known answer. I flip one bit of the finished PNG and, separately, cut the PNG short. I do not demand an error in either case, because a reader could reasonably return the source once it has it, even when the damage lies later in the file. What must not happen is success with a different document. The bindings may be missing, since damaged ones are left out, but if present they must be the ones written. I keep this to PNG: an SVG has no checksum, so one flipped base64 character there can quietly give another valid document.

The empty document is worth following through. Its CRC is 0, so the rotation is 0 and the built-in characters stay in place. The flipped bit is the lowest one of the first signature byte, turning 0x89 into 0x88, and the cut leaves zero bytes. Both should simply be refused, and the helper accepts a refusal. The modulus is never zero, because a finished PNG always has bytes.

The fuzzer is itself the test, so there is no separate one to write. The strict loop keeps its condition unchanged, and the damage check is a separate, weaker one for pictures that are no longer intact. The comment at the top needs to mention the chosen bindings and the damaged PNG, because a plain promise that what is read back is what was written no longer describes everything the file checks. I would still run it over whatever corpus exists before relying on it, since the skipping and damage rules come from the reader's documented contract.

@@ -1,7 +1,8 @@
 // Fuzzes the picture reader: any bytes as a PNG or SVG, then the same PNG with every chunk's CRC
 // made right (so that mutations reach what lies behind the check), and a document made from the
-// input carried through both formats. The only error is the program's own, and what is read back
-// is what was written.
+// input carried through both formats, with bindings the input picks. The only error is the
+// program's own, and what is read back is what was written; a PNG damaged on its way gives that
+// document or an error.
 #include "base/error.h"
 #include "encode/pngencoder.h"
 #include "files/picturesource.h"
@@ -16,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The most writeSvgMetadata hands over at once, and a document that takes several such pieces.
+constexpr qsizetype MaxPieceBytes = 64 * 1024;
+constexpr qsizetype LongDocumentBytes = 100 * 1000;
 
 bool read(const QByteArray &bytes, PictureSource *out = nullptr)
 {
@@ -34,6 +39,17 @@
             std::abort(); // one line, always
         return false;
     }
+}
+
+// The built-in characters moved on by shift roles, so that the bindings are not always the defaults.
+SymbolTable shiftedSymbols(int shift)
+{
+    SymbolTable symbols;
+    for (int i = 0; i < RoleCount; ++i) {
+        const char c = defaultCharacter(Role((i + shift) % RoleCount));
+        symbols.set(Role(i), QByteArrayView(&c, 1));
+    }
+    return symbols;
 }
 
 quint32 be32(const char *p)
@@ -58,9 +74,35 @@
     return png;
 }
 
+// The PNG with another program's zTXt chunk after its header. The data need not be a zlib stream:
+// such a chunk is skipped unpacked.
+QByteArray withForeignText(const QByteArray &png, const QByteArray &data)
+{
+    constexpr qsizetype HeaderEnd = 8 + 12 + 13; // the signature and IHDR
+    const QByteArray body = QByteArray("Comment\0\0", 9) + data;
+    QByteArray chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.append(char(quint32(body.size()) >> shift));
+    chunk += "zTXt" + body + QByteArray(4, '\0'); // the CRC is made right below
+    return withRightCrcs(png.left(HeaderEnd) + chunk + png.mid(HeaderEnd));
+}
+
+// A damaged PNG may be refused or still give its source, but never another document; the bindings
+// are those written or none.
+void checkDamaged(const QByteArray &png, const PictureSource &source)
+{
+    PictureSource back;
+    if (read(png, &back)
+        && (back.document != source.document || (!back.bindings.isEmpty() && back.bindings != source.bindings)))
+        std::abort();
+}
+
 void roundTrip(const QByteArray &document)
 {
-    const PictureSource source = picturesource::make(document, SymbolTable::defaults());
+    // Chooses the bindings and the damage, the same for the same input.
+    const quint32 pick =
+        quint32(crc32(0, reinterpret_cast<const Bytef *>(document.constData()), uInt(document.size())));
+    const PictureSource source = picturesource::make(document, shiftedSymbols(int(pick % RoleCount)));
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -71,9 +113,23 @@
         encoder.writeRows(&white, 1, 1);
         encoder.finish();
     }
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><metadata>" + picturesource::svgMetadata(source)
-                           + "</metadata><rect/></svg>";
-    for (const QByteArray &picture : {png, svg}) {
+    QByteArray flipped = png;
+    const quint32 bit = pick % quint32(png.size() * 8);
+    flipped.data()[bit / 8] ^= char(1 << (bit % 8));
+    checkDamaged(flipped, source);
+    checkDamaged(png.left(qsizetype(pick % quint32(png.size()))), source);
+
+    QByteArray metadata;
+    picturesource::writeSvgMetadata(source, [&metadata](QByteArrayView piece) {
+        if (piece.size() > MaxPieceBytes)
+            std::abort();
+        metadata.append(piece);
+    });
+    if (metadata != picturesource::svgMetadata(source))
+        std::abort();
+    const QByteArray svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><metadata>" + metadata + "</metadata><rect/></svg>";
+    for (const QByteArray &picture : {png, svg, withForeignText(png, document)}) {
         PictureSource back;
         if (!read(picture, &back) || back.document != source.document || back.bindings != source.bindings
             || !back.warning.isEmpty())
@@ -91,5 +147,7 @@
         read(withRightCrcs(bytes));
     if (size <= 256)
         roundTrip(bytes);
+    if (size > 0 && size <= 4) // only the shortest, as a long document takes its time
+        roundTrip(bytes.repeated(LongDocumentBytes / bytes.size()));
     return 0;
 }
